Five tests check the bit rate, frequency and mode of a read by writing out the same three comparisons. The two table-driven tests among them, for codec descriptions and for the wave format, also declare near-identical case structs and run the same loop. When a table row fails, the report points at the loop and shows just the figure that differs. Please state these checks in one shared way, so that a mismatch shows all three figures at the line that holds the expected values. The cases, their order and the expected values must stay as they are.

The three figures in question are `tag.Bitrate()`, `tag.Frequency()` and `tag.Mode()`. Five tests compare them, and each one writes three separate `EXPECT_EQ` lines. The conforming file, the embedded stream and the video stream do it directly after a read. `WindowsMediaAudio9Descriptions` and `AudioFormatGivesRateBitRateAndMode` do it inside a loop over a local array.

The two loops are where the duplication is plainest. Both tests declare a local `struct Case` with a name, a number, a frequency and a mode. The only difference between the structs is that one calls the number `bitrate` and the other calls it `kbps`. The loop bodies are the same four statements: a `readCase`, then three comparisons with `c.name` streamed into each. If the way of checking these figures changes, both copies and the three direct places have to change together.

The tables also make a failure harder to read. Every row is checked by the same three lines, so the reported line number is the loop's, and `c.name` is the only link back to the row. The report also covers only the figure that differs. The other two matter for the diagnosis, because in the codec description test the mode tells which source supplied the figures.

I treat the three figures as one value. A small struct, `StreamFigures`, holds the kbit/s number, the frequency text and the mode text, and `figuresIn` fills it from an `InfoTag`. A test then makes a single comparison between what the tags hold and the figures it expects. The three places that have already read their file need nothing more than that.

For the table tests I add `readFigures`, which calls `readCase` and returns `figuresIn(tag)`. Each row becomes one `EXPECT_EQ` with the case name on the left and the expected figures on the right. The local structs, the arrays and the loops are no longer needed. The remarks that explain certain rows stay beside the same cases, now as ordinary comments above the checks.

A smaller step would be a shared case struct and a function that runs the loop with the three `EXPECT_EQ` lines inside it. That removes the duplication, but every failure would then be reported at a line inside the helper, further from the expected values than today. It would also need a trace or a streamed name to identify the case. Comparing a returned value keeps the assertion in the test itself, so the line number leads straight to the expectation.

Another possibility is to format the figures into one string and compare strings. That is shorter, but the expected values would then be tied to the wording of the format, and a number would be checked as text. With a struct, the bit rate stays a `std::int32_t` and the format serves only the failure message.

The struct's texts must be `std::string`. The present tables hold `const char*`, which works because the getters return `std::string` and the comparison is therefore by content. If both sides of the new comparison held pointers, `==` would compare addresses. With `std::string` members, the equality operator compares the content of both texts, and the literals in the tests still convert without extra code.

GoogleTest can compare any type that has `operator==`, but without a printer it shows a plain struct as raw bytes. I therefore also define `operator<<`. It puts the two texts in quotes, because an empty mode is a real expected value here and would otherwise be invisible at the end of the message. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The stream operator is the reason for including `<ostream>`.

Take the `mono_16` case, which expects 64, "22050" and "Mono", and suppose the reader gave 32 for the bit rate. Under the present lines, the failure sits on the loop's bit-rate comparison, shows 32 against `c.kbps` with the value 64, and adds the name `mono_16`. Under the new lines, it sits on the `mono_16` check and shows `32 kbit/s, "22050" Hz, "Mono"` against `64 kbit/s, "22050" Hz, "Mono"`. The case name appears in the printed expression, so nothing has to be streamed in.

Take `four_channels` as the second example, with 160, "48000" and an empty mode. When the reader is right, both forms pass. If the mode came out as "Stereo", the present lines would show only "Stereo" against an empty text. The new check shows `160 kbit/s, "48000" Hz, "Stereo"` against `160 kbit/s, "48000" Hz, ""`, which makes it clear at once that the rate and frequency are fine and just the channel naming is wrong.

One difference in reporting should be stated. When two or three figures are wrong in the same case, there are two or three failures today and there will be one. No information is lost, because that one failure prints all the figures from both sides. Equality requires all three members to match, so the combined check is exactly as strict as the three separate ones. It also remains an `EXPECT_EQ`, so the test goes on to its later checks after a mismatch.

I keep the order of the reads. One reader object serves all the cases in a table test, so a case such as `wma9_only_64`, read after `wma9_with_wave`, would show a wave-format figure wrongly carried over from the file before. I also keep the repeated reads of `wma9_with_wave` and `mono_16` after the tables, because the checks that follow them look at the reader's own records and would otherwise see the last case read. Folding those reads into the first ones would save two lines but would change what state the reader is in when it is checked.

`figuresIn` takes the test's own `InfoTag` by const reference instead of creating one. All instances share one record, so a local instance would probably give the same values, but passing the existing one does not depend on what the constructor does. The getters are const, so the reference is enough. No new test is needed, since the same eight table cases and three direct checks still pin the behaviour. What is worth checking by hand is the message, by putting a wrong expected value in one case for a moment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using asftest::BuiltCase;
 
@@ -39,6 +40,34 @@
     std::string p = std::to_string(v) + " (" + hex + ")";
     if (p.size() < 10) p = std::string(10 - p.size(), ' ') + p;
     return p + " | ";
+}
+
+// What the tags say of the audio stream. The three are compared as one value, so that a mismatch
+// shows all of them at the line of the test that holds the expected ones.
+struct StreamFigures {
+    std::int32_t kbps;
+    std::string frequency; // in Hz, as text like the tag
+    std::string mode;
+};
+
+bool operator==(const StreamFigures& a, const StreamFigures& b) {
+    return a.kbps == b.kbps && a.frequency == b.frequency && a.mode == b.mode;
+}
+
+// For the message of a failed check. The texts are quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const StreamFigures& f) {
+    return out << f.kbps << " kbit/s, \"" << f.frequency << "\" Hz, \"" << f.mode << "\"";
+}
+
+// The figures as the last read left them.
+StreamFigures figuresIn(const InfoTag& tag) {
+    return {tag.Bitrate(), tag.Frequency(), tag.Mode()};
+}
+
+// Reads one built case and returns its figures.
+StreamFigures readFigures(clsWMAHeadReader& reader, const InfoTag& tag, const std::string& name) {
+    readCase(reader, name);
+    return figuresIn(tag);
 }
 
 } // namespace
@@ -89,9 +118,7 @@
     EXPECT_EQ(tag.Length(), 3);
     EXPECT_EQ(tag.duration(), " 0:03");
     EXPECT_EQ(tag.FileSize(), "4242"); // the File Properties' figure, not the file's length
-    EXPECT_EQ(tag.Frequency(), "44100");
-    EXPECT_EQ(tag.Bitrate(), 128);
-    EXPECT_EQ(tag.Mode(), "Stereo");
+    EXPECT_EQ(figuresIn(tag), (StreamFigures{128, "44100", "Stereo"}));
 
     // Sizes: the file is the header, a Data Object of 1,050 bytes and a 56-byte index.
     const std::uint64_t length = fileLength("conforming");
@@ -229,9 +256,7 @@
     // 88 + 14 + 26 bytes of its own, then the embedded object of 114 bytes.
     EXPECT_EQ(es.objectSize, 242u);
     // The embedded object is met by the loop and gives the stream's figures.
-    EXPECT_EQ(tag.Mode(), "Mono");
-    EXPECT_EQ(tag.Frequency(), "22050");
-    EXPECT_EQ(tag.Bitrate(), 64);
+    EXPECT_EQ(figuresIn(tag), (StreamFigures{64, "22050", "Mono"}));
     // Counting it as a top-level object must not end the read early.
     EXPECT_EQ(tag.Title(), "Embedded");
     EXPECT_EQ(tag.Album(), "Still read");
@@ -265,26 +290,13 @@
 TEST(AsfObjects, WindowsMediaAudio9Descriptions) {
     clsWMAHeadReader r;
     InfoTag tag;
-    struct Case {
-        const char* name;
-        std::int32_t bitrate;
-        const char* frequency;
-        const char* mode;
-    } cases[] = {
-        // The wave format is exact; the description's "44 kHz" does not replace it.
-        {"wma9_with_wave", 128, "44100", "Stereo"},
-        // Without a wave format the description fills in.
-        {"wma9_only_64", 64, "44100", "stereo 1-pass CBR"},
-        {"wma9_only_vbr", 0, "44000", "mono"},
-        // Only names beginning "Windows Media Audio 9" are read.
-        {"wma10_only", 0, "0", ""},
-    };
-    for (const auto& c : cases) {
-        readCase(r, c.name);
-        EXPECT_EQ(tag.Bitrate(), c.bitrate) << c.name;
-        EXPECT_EQ(tag.Frequency(), c.frequency) << c.name;
-        EXPECT_EQ(tag.Mode(), c.mode) << c.name;
-    }
+    // The wave format is exact; the description's "44 kHz" does not replace it.
+    EXPECT_EQ(readFigures(r, tag, "wma9_with_wave"), (StreamFigures{128, "44100", "Stereo"}));
+    // Without a wave format the description fills in.
+    EXPECT_EQ(readFigures(r, tag, "wma9_only_64"), (StreamFigures{64, "44100", "stereo 1-pass CBR"}));
+    EXPECT_EQ(readFigures(r, tag, "wma9_only_vbr"), (StreamFigures{0, "44000", "mono"}));
+    // Only names beginning "Windows Media Audio 9" are read.
+    EXPECT_EQ(readFigures(r, tag, "wma10_only"), (StreamFigures{0, "0", ""}));
     readCase(r, "wma9_with_wave");
     ASSERT_EQ(r.CodecEntries().size(), 1u);
     EXPECT_EQ(r.CodecEntries()[0].name, "Windows Media Audio 9.2");
@@ -322,23 +334,12 @@
 TEST(AsfObjects, AudioFormatGivesRateBitRateAndMode) {
     clsWMAHeadReader r;
     InfoTag tag;
-    struct Case {
-        const char* name;
-        std::int32_t kbps;
-        const char* frequency;
-        const char* mode;
-    } cases[] = {
-        {"mono_16", 64, "22050", "Mono"}, // 8000 bytes/s: not doubled for one channel
-        {"surround_24", 384, "48000", "5.1 Surround"},
-        {"four_channels", 160, "48000", ""}, // 20,001 bytes/s: 160,008 bit/s
-        {"no_error_correction", 48, "32000", "Stereo"},
-    };
-    for (const auto& c : cases) {
-        readCase(r, c.name);
-        EXPECT_EQ(tag.Bitrate(), c.kbps) << c.name;
-        EXPECT_EQ(tag.Frequency(), c.frequency) << c.name;
-        EXPECT_EQ(tag.Mode(), c.mode) << c.name;
-    }
+    // 8000 bytes/s: not doubled for one channel.
+    EXPECT_EQ(readFigures(r, tag, "mono_16"), (StreamFigures{64, "22050", "Mono"}));
+    EXPECT_EQ(readFigures(r, tag, "surround_24"), (StreamFigures{384, "48000", "5.1 Surround"}));
+    // 20,001 bytes/s: 160,008 bit/s.
+    EXPECT_EQ(readFigures(r, tag, "four_channels"), (StreamFigures{160, "48000", ""}));
+    EXPECT_EQ(readFigures(r, tag, "no_error_correction"), (StreamFigures{48, "32000", "Stereo"}));
     readCase(r, "mono_16");
     // The format's extra bytes and the error-correction data are separate blocks with separate
     // lengths, so the 10 and the 8 must not be mixed.
@@ -356,9 +357,7 @@
     clsWMAHeadReader r;
     InfoTag tag;
     readCase(r, "video_stream");
-    EXPECT_EQ(tag.Frequency(), "0");
-    EXPECT_EQ(tag.Bitrate(), 0);
-    EXPECT_EQ(tag.Mode(), "");
+    EXPECT_EQ(figuresIn(tag), (StreamFigures{0, "0", ""}));
     EXPECT_EQ(r.StreamProperties().typeSpecificText, "VID");
     // The stream's Reserved field. At exactly ten characters the entry needs no padding.
     EXPECT_NE(tag.Info().find("1234 (4D2) | "), std::string::npos);
